The filing tests check one run in a fresh trail and a report that cannot be written. They do not say what happens when no report is asked for, when a user stops the run, when a second run goes into the same trail, or when the trail itself cannot be written. The test that reads the trail also looks at its first line alone, so a run recorded twice would pass. Please cover these cases, since the trail is the user's evidence of what was run and a filing fault there would otherwise go unnoticed.

The present tests treat the audit trail as a file with one line in it. The test that checks the report's hash opens `trail.Path()`, calls `log.readLine()` once and parses the result. Whatever follows that first line is never looked at. The other test that uses `FileRun` breaks the report's path and then asks `VerifyAuditFile` for the number of records. Neither files a second run, and neither lets the trail be the part that fails.

The first weakness shows with a simple example. Suppose `FileRun` appended the same run twice, so that the file held two lines. `readLine()` would return the first, its `result` would be "passed", its hash would match, and the test would succeed. If the test takes the whole list of lines and asserts that its size is 1, the same file gives 2 and the test stops there. That assertion also replaces the check that the file opens, because an unreadable trail gives an empty list and a size of 0.

I therefore want a small helper, `RecordLines`, which reads the file and splits it at the line ends. For the contents "A\nB\n" the split gives "A", "B" and an empty piece, and the helper drops that last piece, which leaves two records. For "A\nB", where the second record has lost its end, nothing is dropped and the torn piece is still counted. That is the behaviour I want in a test, because a torn line should not disappear quietly.

The helper returns lines without their ends for a second reason. `RecordHash` is declared to take a record's line without its end, and each record's `prev` is declared to be the SHA-256 of the line before it, with 64 zeros for the first. With the lines in that form, the test can work out the expected link itself instead of relying wholly on the verification function.

The chain test files a passed run and then a stopped one into the same trail. Before the first record the expected `prev` is `QByteArray(64, '0')`, and after each record it becomes `RecordHash` of that line. If the second record were written with zeros again, as if it began a new trail, the comparison would fail at the trace "stopped". I keep `VerifyAuditFile` at the end as well, so that the program's own check has to agree with the comparison by hand.

One could rely on `VerifyAuditFile` alone, as the test of the unwritable report does. For the chain I think that is too little. The writing and the verifying code probably share the same hash function and the same idea of where a line ends, and `intact` says nothing about which run stands in which record. Reading the records lets the test check the order and the results too.

Both runs in that test are filed with an empty report path. `FileRun` is declared to write reports when the path is not empty, so an empty one is a valid request and not a fault. The test pins that down: `problems` is empty, both report paths are empty and `reportSha256` is empty, while the record still arrives in the trail. Leaving the reports out also avoids a side question, because two runs built from the same `Context()` would otherwise ask for the same file names in a folder.

The stopped run needs some care. `ResultLine` is documented with the form "stopped at line 4 (step 3)", so code that describes a stopped run may look at its line and its steps. A bare `RunResult` with only the outcome changed would be a state that a real run hardly leaves behind. `Stopped` therefore sets line 4 and one step at that line. A failing test should point at the filing and not at an unrealistic input.

For the same reason I compare only the beginning of the recorded result. The existing check expects exactly "passed" for a passed run, but I do not know from the declarations whether a stopped run is recorded as the bare word or with its place after it. Asking that the text start with "stopped" holds for both forms and still catches a stopped run filed as passed or failed. The exact wording belongs to the tests of `ResultLine`.

The last gap is the mirror image of the unwritable report. When the trail cannot be written, the user should be told and the reports should still be there. The declaration of `Filed` promises that each problem names the file and the reason, and `Append` promises an error that names the file. The test puts a plain file called "file" in the temporary folder, points the trail at "file/audit.jsonl" and asks for reports under the name "unit7". It then expects a problem and two reports that exist.

What that test looks for in the problem text is the path of the blocking file, not the full path of the trail. `Append` makes the trail's folder when it is missing, so the step that fails may be the making of the folder, and the message may then name the folder. The folder's path is the beginning of the trail's path, so the check holds in either case and still fails if the message gives no location at all.

Blocking a path with a plain file is already how the report test gets its failure, and it does not depend on file permissions, which would not stop a privileged user. Since two tests now need it, I move it into `BlockFolder`, along with the explanation. The temporary `QFile` closes when it is destroyed, so the explicit `close()` is no longer needed, and the result of opening it is still asserted in both tests.

The comment at the top of the file counts the tests that use `FileRun` and says what they cover, so it has to follow. The helper's return type calls for `QList` to be included directly. No check is given up: the fields read from the record in the hash test stay as they are below the new lines, and the unwritable report is still asked for in the same way. All the new expectations rest on what the declarations promise, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks where the reports of a finished run are put and what the audit trail keeps of them.
  * Context and Passed build a run with fixed names and times, so the expected file names can be
- * written out in full. One test asks ReportPathsFor for the paths alone; the other two let FileRun
- * write into a temporary folder and then check the trail on disk, once with a report that can be
- * written and once with one that cannot.
+ * written out in full. One test asks ReportPathsFor for the paths alone; the others let FileRun
+ * write into a temporary folder and then check what is on disk: with a report that can be written
+ * and one that cannot, for two runs in one trail without reports, and with a trail that cannot be
+ * written.
  */
 #include "procedure/run_filing.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -40,6 +42,39 @@
     // empty tag that was given would still be noted.
     if (!tag.isNull()) result.notes = {{QStringLiteral("tag"), tag}};
     return result;
+}
+
+// Stopped by the user in its first step, at line 4. The line and the step are filled in because a
+// stopped run is described by them.
+RunResult Stopped() {
+    RunResult result;
+    result.outcome = RunOutcome::stopped;
+    result.line = 4;
+    StepRecord step;
+    step.number = 1;
+    step.line = result.line;
+    step.call = QStringLiteral("sleep 10");
+    result.steps.push_back(step);
+    return result;
+}
+
+// The trail's records as they stand on disk, each without its line end, as RecordHash takes them.
+// None when the file cannot be read.
+QList<QByteArray> RecordLines(const AuditTrail& trail) {
+    QFile log(trail.Path());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // After the end of a whole last record comes an empty piece. A torn record is not empty, so it
+    // stays and is counted.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts a plain file where a path needs a folder, so that nothing can be created below it whatever
+// rights the user has.
+bool BlockFolder(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 TEST(RunFilingTest, ReportsAreNamedByTheRunInAFolderAndAsAskedOtherwise) {
@@ -100,11 +135,10 @@
               filed.reportSha256);
     EXPECT_TRUE(QFile::exists(filed.reports.html));
 
-    QFile log(trail.Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The trail holds one JSON object to a line, so the first line is the whole record of this
-    // run.
-    const QJsonDocument record = QJsonDocument::fromJson(log.readLine());
+    // The trail holds one JSON object to a line, and one run leaves one line.
+    const QList<QByteArray> lines = RecordLines(trail);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonDocument record = QJsonDocument::fromJson(lines.first());
     EXPECT_EQ(record["reportSha256"].toString().toLatin1(), filed.reportSha256);
     EXPECT_EQ(record["result"].toString(), "passed");
     EXPECT_EQ(record["user"].toString(), "ada");
@@ -113,11 +147,7 @@
 
 TEST(RunFilingTest, AReportThatCannotBeWrittenIsNamedAndTheRunIsStillRecorded) {
     QTemporaryDir dir;
-    // A plain file stands where the report's path needs a folder, so "file/report.json" cannot be
-    // created whatever rights the user has.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockFolder(dir.filePath(QStringLiteral("file"))));
     AuditTrail trail(dir.filePath(QStringLiteral("audit.jsonl")));
     RunResult failed = Passed();
     failed.outcome = RunOutcome::failed;
@@ -135,5 +165,47 @@
     EXPECT_EQ(check.records, 1);
 }
 
+TEST(RunFilingTest, RunsWithoutReportsAreRecordedAndChainedOneToTheNext) {
+    QTemporaryDir dir;
+    AuditTrail trail(dir.filePath(QStringLiteral("audit.jsonl")));
+    for (const RunResult& result : {Passed(), Stopped()}) {
+        // An empty path asks for no report. That is no problem, and there is nothing to hash.
+        const Filed filed = FileRun(Context(), result, QString(), &trail);
+        EXPECT_TRUE(filed.problems.isEmpty()) << qPrintable(filed.problems.join('\n'));
+        EXPECT_TRUE(filed.reports.json.isEmpty());
+        EXPECT_TRUE(filed.reports.html.isEmpty());
+        EXPECT_TRUE(filed.reportSha256.isEmpty());
+    }
+    // How each result begins: the place where a run was stopped may follow the word.
+    const QStringList results = {QStringLiteral("passed"), QStringLiteral("stopped")};
+    const QList<QByteArray> lines = RecordLines(trail);
+    ASSERT_EQ(lines.size(), results.size());
+    // The first record has none before it and holds zeros in place of a hash.
+    QByteArray prev(64, '0');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(qPrintable(results[i]));
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+        EXPECT_TRUE(record["result"].toString().startsWith(results[i]));
+        EXPECT_EQ(record["prev"].toString().toLatin1(), prev);
+        prev = RecordHash(lines[i]);
+    }
+    EXPECT_TRUE(VerifyAuditFile(trail.Path()).intact);
+}
+
+TEST(RunFilingTest, ATrailThatCannotBeWrittenIsNamedAndTheReportsAreStillWritten) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(BlockFolder(blocked));
+    AuditTrail trail(blocked + "/audit.jsonl");
+    const Filed filed =
+        FileRun(Context(), Passed(), dir.filePath(QStringLiteral("unit7")), &trail);
+    ASSERT_FALSE(filed.problems.isEmpty());
+    // The trail's path begins with the folder's, so this holds whichever of the two is named.
+    EXPECT_TRUE(filed.problems.join('\n').contains(blocked))
+        << qPrintable(filed.problems.join('\n'));
+    EXPECT_TRUE(QFile::exists(filed.reports.json));
+    EXPECT_TRUE(QFile::exists(filed.reports.html));
+}
+
 }  // namespace
 }  // namespace vantiro
